When a corpus page is missing or a benchmark filter leaves a case out, the summary after the idle-pass benchmark prints a median of -1000000.0 us and a meaningless ratio. A case that stops because the caret was not shown still contributes its few passes as if it were valid.

Make the closing summary trustworthy. For each case it should show the median, the 95th percentile, the slowest pass and the pass count, or say why there are no figures. A ratio should appear only when both pages were measured, together with whether the goal is met. The exit status stays as it is.

The closing summary rests on median(), which returns -1.0 when g_seconds holds nothing for a name. The printing loop multiplies that sentinel by 1e6 like any real value. An unmeasured case therefore does not look unmeasured. It looks like a figure of -1000000.0 us, and the reader has to know the convention to see through it.

Take a run where page-100k.html exists and page-50m.html does not, and suppose the small page's median is 4.0 us. Today big is -1.0 and small is 0.000004, so the line shows -1000000.0 us, 4.0 us and x -250000.00. The guard small > 0 only protects the division when the small page is the missing one, and then the ratio prints as x -1.00. With the new code the 100k line shows its figures, the 50m line says it was skipped and gives the missing-page message, and the mode's line says that there is no ratio.

A quieter fault is in BM_IdlePass. The time of a pass goes into g_seconds before the check that the panel is no longer empty. If the very first pass fails that check, the vector holds one value, and median() returns it without complaint. The summary then compares a pass that did not do its work with a complete series. The library does report the error in its own table, but nothing in the summary connects the two.

So the summary has to know which cases were skipped and why. I keep a map from benchmark name to reason beside g_seconds and route the three SkipWithError calls through one small helper, skip(), which records the reason and then makes the same library call. load() needs the benchmark's name for this, so it takes one more parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

An alternative is to erase or not store the time of the failed pass. That is not enough, because the passes before it would still form a median from a broken run, and the summary would still have no reason to print. Looking up the skip reason first covers both the page that never loaded and the run that stopped halfway. I leave the timing lines as they are, so the manual time handed to the library does not change.

The library can repeat a benchmark, and g_seconds then gathers the passes of every repetition under one name. If any repetition is skipped, I treat the whole case as skipped, since mixing good repetitions with a broken one is what I want to avoid. The map uses emplace, so the first reason stays. The caret message gains a pass number, counted within the current repetition, which separates a window that never showed the caret from one that stopped doing so later.

For the figures I replace median() with a small Spread struct, filled by spreadOf(). The median keeps its definition, the element at values.size() / 2 in sorted order, so the medians of complete runs are the same as before. The existing comment says that a pass now and then meets a timer or another process. That justifies the median, but it also means the median hides such passes entirely. The 95th percentile and the slowest pass show whether the tail is a rare stray or something regular.

I use the nearest-rank percentile in integer arithmetic, (n * 95 + 99) / 100 - 1. For 2000 values the index is 1899, and for a single value it is 0, so it stays inside the vector for any non-empty series. Since three order statistics are wanted, I sort the copy once instead of calling std::nth_element several times. This happens after all benchmarks have finished, so its cost touches no measurement.

A Spread with passes equal to zero means there are no figures. That avoids another sentinel among the times, and it needs no further include. printCase() then tells two situations apart: a recorded reason prints as skipped with its text, and no reason prints as not run. The second is what a benchmark filter produces, because a filtered case never calls BM_IdlePass and so records neither times nor a reason.

The ratio line keeps its columns, big page first, and gains a verdict against the goal. The goal was only a literal in the heading's text, so I move it to kGoalRatio and use it for both the heading and the comparison; the heading still reads 1.50. The comparison uses the unrounded ratio, so a value of 1.504 prints as x 1.50 and is still called missed. I accept that, since rounding before the comparison would quietly loosen the goal.

I do not turn a missed goal into a failing exit status. Timings on a busy machine vary, and whoever runs the benchmark today gets 0 once the library has accepted its arguments; changing that would be a separate decision. The ratio is also withheld when the small page's median is not above zero, which keeps the protection the old division had. An unmeasured small page has a default median of 0, so the same condition covers it.

There is probably no automated test for this output, so what matters is a handful of manual runs. One with both pages present should give four lines of figures and two ratios. One with the 50m page absent should show the missing-page text on its lines and no ratio. One filtered to the 100k cases should say not run for the 50m ones. In none of them should a negative time appear.

@@ -38,6 +38,16 @@
 
 QString g_corpusDir = QStringLiteral("/tmp/corpus");
 std::map<std::string, std::vector<double>> g_seconds;
+// Why a benchmark was skipped, by its name: the first reason.
+std::map<std::string, std::string> g_skipReasons;
+constexpr double kGoalRatio = 1.5;
+
+// Skips the benchmark and keeps the reason for the summary after the table.
+void skip(benchmark::State &state, const std::string &name, const std::string &reason)
+{
+    g_skipReasons.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
 
 struct Window
 {
@@ -60,8 +70,8 @@
 }
 
 // The page holds the corpus page, the caret at its very end, shown there, with word wrap as
-// asked; false (the benchmark skipped) when the page is missing.
-bool load(benchmark::State &state, const QString &size, bool wrap)
+// asked; false (the benchmark skipped) when the page is missing or cannot be read.
+bool load(benchmark::State &state, const std::string &name, const QString &size, bool wrap)
 {
     static std::map<QString, QString> texts;
     auto found = texts.find(size);
@@ -69,12 +79,12 @@
         const QString path
             = g_corpusDir + QStringLiteral("/page-") + size + QStringLiteral(".html");
         if (!QFileInfo(path).isFile()) {
-            state.SkipWithError(BenchCorpus::missingPageMessage(path).c_str());
+            skip(state, name, BenchCorpus::missingPageMessage(path));
             return false;
         }
         auto read = Editor::readWindows1250Page(path);
         if (const auto *bad = std::get_if<Editor::PageReadError>(&read)) {
-            state.SkipWithError(bad->detail.toStdString().c_str());
+            skip(state, name, bad->detail.toStdString());
             return false;
         }
         found = texts.emplace(size, std::move(std::get<QString>(read))).first;
@@ -96,8 +106,9 @@
 void BM_IdlePass(benchmark::State &state, const std::string &name, const QString &size,
                  bool wrap)
 {
-    if (!load(state, size, wrap))
+    if (!load(state, name, size, wrap))
         return;
+    int pass = 0;
     App::TOknoGl &w = window();
     auto *panel = w.findChild<QLabel *>(QStringLiteral("StatusPanel1"));
     for (auto _ : state) {
@@ -111,22 +122,51 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         g_seconds[name].push_back(seconds);
+        ++pass;
         if (panel->text().isEmpty()) {
-            state.SkipWithError("the idle pass did not show the caret");
+            skip(state, name,
+                 "the idle pass did not show the caret (pass " + std::to_string(pass) + ")");
             break;
         }
     }
 }
 
-// The median pass: a few microseconds, so a pass now and then meets a timer or another process.
-double median(const std::string &name)
+// The passes of one benchmark, in seconds; no passes when it was skipped or not run. A pass
+// takes a few microseconds, so one now and then meets a timer or another process: the median
+// is what counts, the 95th percentile and the slowest pass show how far the others stray.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    size_t passes = 0;
+};
+
+Spread spreadOf(const std::string &name)
 {
     const auto found = g_seconds.find(name);
-    if (found == g_seconds.end() || found->second.empty())
-        return -1.0;
+    // The passes before a failed one are no measurement either.
+    if (g_skipReasons.count(name) != 0 || found == g_seconds.end() || found->second.empty())
+        return Spread();
     std::vector<double> values = found->second;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    return Spread{values[count / 2], values[(count * 95 + 99) / 100 - 1], values.back(), count};
+}
+
+// One benchmark's line of the summary: its figures, or why it has none.
+void printCase(const std::string &name, const Spread &spread)
+{
+    if (spread.passes > 0) {
+        std::printf("  %-24s median %.1f us, p95 %.1f us, slowest %.1f us, %zu passes\n",
+                    name.c_str(), spread.median * 1e6, spread.p95 * 1e6, spread.slowest * 1e6,
+                    spread.passes);
+        return;
+    }
+    const auto reason = g_skipReasons.find(name);
+    const std::string why
+        = reason != g_skipReasons.end() ? "skipped: " + reason->second : std::string("not run");
+    std::printf("  %-24s %s\n", name.c_str(), why.c_str());
 }
 
 } // namespace
@@ -156,13 +196,21 @@
     g_window.reset();
     if (status != 0)
         return status;
-    std::printf("\n50 MB page / 100 KB page (median idle pass, caret at the end; goal <= 1.50):\n");
+    std::printf("\n50 MB page / 100 KB page (median idle pass, caret at the end; goal <= %.2f):\n",
+                kGoalRatio);
     for (const char *mode : {"wrap", "nowrap"}) {
         const std::string prefix = std::string("BM_IdlePass/") + mode + "/";
-        const double big = median(prefix + "50m");
-        const double small = median(prefix + "100k");
-        std::printf("  %-8s %10.1f us %10.1f us  x %.2f\n", mode, big * 1e6, small * 1e6,
-                    small > 0 ? big / small : -1.0);
+        const Spread big = spreadOf(prefix + "50m");
+        const Spread small = spreadOf(prefix + "100k");
+        printCase(prefix + "50m", big);
+        printCase(prefix + "100k", small);
+        if (big.passes == 0 || !(small.median > 0)) {
+            std::printf("  %-8s no ratio (it takes the medians of both pages)\n", mode);
+            continue;
+        }
+        const double ratio = big.median / small.median;
+        std::printf("  %-8s %10.1f us %10.1f us  x %.2f  %s\n", mode, big.median * 1e6,
+                    small.median * 1e6, ratio, ratio <= kGoalRatio ? "goal met" : "goal missed");
     }
     std::fflush(stdout);
     return 0;
